While a dropped stream is being reconnected, each attempt first waits for libobs to let go of the stopped output. A user stop or a shutdown that arrives during this wait goes unnoticed until the wait is over, which can hold up closing the engine for about three seconds. A stop or shutdown should instead take effect promptly at that point. If it arrives while libobs is refusing the attempt, it should also be final, with no further attempt planned and no lost-stream event sent. Reconnection that nobody interrupts should keep its present timing and outcomes.

An attempt in `reconnectLoop` sets `m_attemptInFlight`, releases the lock and then polls `obs_output_active(m_stream)` up to 300 times with a `usleep` of 10 ms between looks. That poll has a good reason, because libobs holds on to a stopped output for a moment after its stop signal. The trouble is that the poll looks at nothing except the output. `m_reconnectQuit`, `m_userStop` and the stream state are checked only afterwards, so an attempt that is already pointless still sits out the whole wait.

The cost shows up in `stopReconnectThread`. It clears `m_attemptPending`, notifies `m_reconnectWake` and joins the thread. The notification reaches a thread that waits on the condition variable, but not one that sleeps in `usleep`. The join therefore lasts as long as libobs takes to let go, up to the limit of 300 rounds, which is about 3 seconds.

Take an output that stays active for 2 seconds after its stop signal, and a quit that comes 200 ms into the wait. Under the present lines the loop keeps sleeping until the 2 seconds are over, then finds the quit and logs the attempt as cancelled, so the join is held for about 1.8 seconds for nothing. Under the new lines the notification ends the wait at about 200 ms, and the same "cancelled" text is logged. If the output never lets go in time, a quit at 500 ms costs about 2.5 seconds today and next to nothing afterwards.

The natural tool is already here: the loop has a mutex and a condition variable, and the wake is already sent on quit. I replace the sleep with `wait_for` on `m_reconnectWake`, in a small helper called `waitForRelease`. It keeps the 10 ms poll, because libobs does not notify this condition variable when it lets go of the output. The poll also covers a stop that changes the flags without a notification. I still have to check whether the user stop notifies, but in the worst case it is noticed one poll later.

A cheaper alternative is to keep `usleep` and check the flags under a lock in each round. That would work, but it ignores a wake that is already being sent, and it repeats the cancellation condition in a second place. Shortening the 3 second limit is worse, since it would hit uninterrupted attempts whose output is merely slow to let go. A single deadline of 3000 ms on the steady clock keeps the limit where it is, and it stays accurate when a round takes longer than its 10 ms.

The locking needs care. The loop's own comment promises that `m_statsMutex` is released while waiting and around libobs calls, and the output's signal handlers probably take the same mutex. The helper therefore unlocks around each `obs_output_active` call and locks again before it reads any flag. It returns with the lock held and gives its answer from a fresh check, so a stop that arrives during the last look at the output still counts. The caller then unlocks for `obs_output_start` and the log line.

The cancellation condition becomes a lambda at the top of the loop, because it is now needed in the wait and again after a refusal. It is the same three-part test as today: quit, user stop, or a state other than `LMR_OUTPUT_RECONNECTING`. The state part matters when a stop is quickly followed by a new start, which may clear `m_userStop` again. In that case the state should no longer be the reconnecting one, and the old attempt is still recognised as stale.

The second gap lies after the refusal. When `obs_output_start` returns false, the present code goes straight to `scheduleReconnectLocked` without asking whether a stop or quit arrived during that call. If the window is still open, it plans another attempt for a stream the user has already stopped. On a quit, this happens after `stopReconnectThread` has cleared `m_attemptPending`, so that cleanup is partly undone.

If the refusal comes, say, 61 seconds after `m_outageStart`, `scheduleReconnectLocked` gives up. `kReconnectWindowMs` is 60000, so it returns false, and the loop then ends the stream and sends its event, although the user had asked for the stop. With the new check the loop goes back to its top in both cases, just as it does for an attempt cancelled before the start. The branch for a successful start is different: it still has to pass a user stop on to the output, so I leave it ahead of the new check.

One small thing follows from restructuring these lines. The log line reads `m_attempt` while the lock is released, so a stop and a new start in the meantime could change the number it prints. I copy the number while the lock is held and log the copy. The message texts stay the same. `usleep` was the reason for `unistd.h`, so that include goes, and the standard headers that the helper uses come in.

A test should pin down that a shutdown during the release wait returns well before 3 seconds while the output is kept active, and that the output is not started afterwards. A second case should have the start refused while a user stop arrives, and then check that no further attempt follows and no disconnected event is sent, also once the window is over. A third should confirm the uninterrupted path: an output that lets go after a few polls is started at that point, and an output that stays active is still tried after the 3000 ms limit. A quit that comes once `obs_output_start` has begun still has to wait for that call, because nothing here can interrupt libobs.

@@ -3,8 +3,10 @@
 #include "seiencoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <lmr/lmr.h>
-#include <unistd.h>
+#include <mutex>
 
 namespace lmr {
 
@@ -14,6 +16,35 @@
     // until the maximum delay is reached.
     return std::min(std::max(attempt, 1) * kReconnectStepMs, kReconnectMaxDelayMs);
 }
+
+namespace {
+
+// How long an attempt waits for libobs to let go of the stopped output, and how often it looks.
+constexpr std::chrono::milliseconds kReleaseTimeout(3000);
+constexpr std::chrono::milliseconds kReleasePoll(10);
+
+// libobs lets go of a stopped output a moment after its stop signal. Waits for that, at most
+// kReleaseTimeout, and ends early once cancelled() holds. The caller holds the lock; it is released
+// around each look at the output and while waiting, and held again on return. Returns false when
+// the attempt is cancelled.
+template <typename Cancelled>
+bool waitForRelease(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                    const OBSOutput &output, Cancelled cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (!cancelled()) {
+        lock.unlock();
+        const bool active = obs_output_active(output);
+        lock.lock();
+        if (!active || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // libobs does not notify when it lets go, so this also polls.
+        wake.wait_for(lock, kReleasePoll);
+    }
+    return !cancelled();
+}
+
+} // namespace
 
 // The caller holds m_statsMutex. Once the window since m_outageStart has passed, it gives up and
 // returns false. Otherwise it sets the next due time and wakes the loop.
@@ -35,6 +66,10 @@
 void Outputs::reconnectLoop()
 {
     std::unique_lock<std::mutex> lock(m_statsMutex);
+    // Whether the attempt being made is no longer wanted; read with the lock held.
+    const auto cancelled = [this] {
+        return m_reconnectQuit || m_userStop || m_streamTally.state != LMR_OUTPUT_RECONNECTING;
+    };
     while (!m_reconnectQuit) {
         if (!m_attemptPending) {
             m_reconnectWake.wait(lock);
@@ -46,26 +81,18 @@
         }
         m_attemptPending = false;
         m_attemptInFlight = true;
+        const int attempt = m_attempt;
+        // A stop or quit ends this wait at once.
+        const bool wanted = waitForRelease(lock, m_reconnectWake, m_stream, cancelled);
         lock.unlock();
-        // libobs lets go of a stopped output a moment after its stop signal.
-        for (int i = 0; i < 300 && obs_output_active(m_stream); ++i)
-            usleep(10 * 1000);
-        bool started = false;
-        bool cancelled;
-        {
-            std::lock_guard<std::mutex> check(m_statsMutex);
-            // Checked again because a stop or quit may have come in while the lock was released.
-            cancelled = m_reconnectQuit || m_userStop || m_streamTally.state != LMR_OUTPUT_RECONNECTING;
-        }
-        if (!cancelled)
-            started = obs_output_start(m_stream);
-        blog(LOG_INFO, "stream reconnect attempt %d: %s", m_attempt,
-             cancelled ? "cancelled"
+        const bool started = wanted && obs_output_start(m_stream);
+        blog(LOG_INFO, "stream reconnect attempt %d: %s", attempt,
+             !wanted   ? "cancelled"
              : started ? "connecting"
                        : "refused");
         lock.lock();
         m_attemptInFlight = false;
-        if (cancelled)
+        if (!wanted)
             continue;
         // From here on the output's own signals report progress. A user stop that arrived
         // meanwhile is passed on to the output.
@@ -78,6 +105,10 @@
             }
             continue;
         }
+        // Refused, and a stop or quit came in meanwhile: no further attempt is planned, and the
+        // stream is not reported lost.
+        if (cancelled())
+            continue;
         // The attempt was refused and the window is over. The stream ends, and the event is sent
         // outside the lock.
         if (!scheduleReconnectLocked()) {
@@ -99,6 +130,8 @@
         m_attemptPending = false;
         m_reconnectWake.notify_all();
     }
+    // The wake also ends an attempt's wait for the output's release, so an output that is slow to
+    // let go does not hold up the join.
     if (m_reconnectThread.joinable())
         m_reconnectThread.join();
     // Cleared after the join so that a later thread can start.
